When `--keygen` or `--verify` is combined with something it does not take, the refusal only says that it "takes no other work". It should also name every option and plain argument that has to go, so that an operator can correct a long command line in one pass. Giving more than two folders has the same problem: the message says GAME_DIR and SERVER_DIR are required, although both may be there, and it should show the arguments it counted. The existing wording should stay as the start of each message, and the same command lines should be accepted and refused as today. A newly added option must not be able to slip past these refusals unnoticed.

`UsageError` is documented as one line that names the option or argument at fault. The two refusals for `--keygen` and `--verify` do not live up to that. Each one tests a long chain of conditions joined with `||` and then throws a fixed sentence. By the time the sentence is thrown, the code no longer knows which condition was true.

Take `--keygen k.key --threads 4 --rehash`. Under the present lines the chain stops at `o.threads`, and the operator reads "--keygen KEYFILE makes a key and takes no other work". Nothing in that text mentions `--threads` or `--rehash`. I want the same sentence to continue with "; leave out --threads, --rehash", so that one reading is enough to correct the command.

The chains have a second weakness, which the comment above the `--verify` check admits: a new publishing option has to be added to both lists, or both would silently ignore it. Even `--patch-history` needs help here, because the stored number cannot show whether the operator typed the default. That is why `o.patchOptionGiven` is part of both conditions. The checks work back from stored values to what was typed, and that is the wrong direction.

The smallest fix would be to split each chain into separate `if` statements with a message of their own. That means about a dozen near-identical throws for each kind of work, it reports only the first culprit, and it keeps the duty of updating two places. I prefer to record the options while the loop reads them and to state in one table, `kOptionRules`, what each option may stand beside.

The marks in the table default to false. An entry with only a name is therefore refused beside both `--keygen` and `--verify`, which is right for nearly every publishing option. `--keygen`, `--passphrase-file` and `--no-passphrase` carry `withKeygen`, and only `--verify` carries `withVerify`. Forgetting a mark gives a refusal that names the option, whereas forgetting a condition in the present chains gives silence.

Forgetting the whole entry must not be silent either. `recordUse` looks the option up at the end of each round and throws `std::logic_error` when there is no rule for it. This is a programming mistake and not bad usage, so I do not throw `UsageError` there. The first test that passes the new option then fails at once, whatever other options it gives.

The option's name has to be copied at the start of the round. `value()` uses up the next argument, so asking for `current()` afterwards would probably give the value instead of the option. The values are read with `kValue`, which does not turn on `joined`, so the current argument is exactly the option's name and can be looked up without splitting at an equals sign.

Since each use is recorded anyway, the rule that some options may be given once fits in the same table. `--self`, `--keygen`, `--passphrase-file` and `--verify` each have their own copy of that check today. Recording happens after the value has been read, just as those checks run after `value()` has returned. A second `--self` without a value is therefore still reported as a missing value, and one with a value still gives "--self may be given once". Options without the `once` mark may still be repeated, and the loop treats their values as before.

Plain arguments need separate handling, because they have no rule. The branch for `--` and the final branch both leave the round with `continue`, so neither reaches `recordUse`. A bare `--` beside `--keygen` with nothing after it adds nothing to `positional`, and it stays accepted as it is now. Plain arguments that do exist are named in quotes after the options, which also makes an empty one show up as ''.

The count of folders deserves the same care. The present test is `positional.size() != 2`, and it says "GAME_DIR and SERVER_DIR are required" for too many arguments as well as for too few. A likely way to get too many is an unquoted pattern that the shell expands. `--critical *.ini game server` can arrive as `--critical a.ini b.ini c.ini game server`, where `--critical` takes only `a.ini` and four plain arguments remain.

For that input the present message claims that folders are missing although both were typed. The new one reads "GAME_DIR and SERVER_DIR are required, but 4 arguments are given: 'b.ini', 'c.ini', 'game', 'server'". I considered naming only the arguments from the third onwards as surplus, but here that would blame `game` and `server`, which are the right ones. Listing them all makes no such guess. With fewer than two arguments the old text is accurate, so it stays.

The order of the checks has to stay. `--keygen` comes first, so giving it together with `--verify` still produces the key-making message, now ending in `--verify`. The check for `--no-passphrase` still comes before the one for `--verify`, so that pair keeps its message "--no-passphrase goes with --keygen". `o.patchOptionGiven` is a public member of `PublishOptions`, so I go on setting it even though these two checks no longer read it.

Each extended message begins with its old text, so anything that looks for that text inside the message still finds it. A test that compares the whole string for one of these refusals would need the longer text, and I still have to check whether there is one. Nothing that is accepted today becomes refused, because the unmarked options are the same ones that the two chains test.

Tests should pin down the full text for several culprits in one command, including their order: options as first typed, then plain arguments. An option typed twice, such as two `--critical` patterns beside `--verify`, should be named once. `--patch-history 3` beside `--verify` should be refused by name although 3 is the default. `--keygen` with `--passphrase-file` should still be accepted, and the four single-use options should each still refuse a second use. Three plain arguments should give the counted message, and one should give the short one.

@@ -2,15 +2,19 @@
  * Turns the command line into PublishOptions in two steps. The loop first stores each option and
  * gathers the plain arguments, checking only what can be judged from one option alone. The checks
  * after it then settle which of three kinds of work was asked for, making a key, verifying a
- * folder or publishing, and refuse options that do not belong to it. Wrong usage is thrown as
+ * folder or publishing, and refuse options that do not belong to it. What an option may stand
+ * beside, and whether it may be repeated, is written in kOptionRules. Wrong usage is thrown as
  * UsageError. The order of those later checks matters, because each relies on the earlier ones
  * having returned or thrown.
  */
 #include "publish/PublishOptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel {
 
@@ -43,6 +47,87 @@
                          " to " + std::to_string(high));
     }
     return n;
+}
+
+// What holds for one option, apart from how its value is read. The marks default to false, so an
+// option that only has a name may be repeated and is refused beside --keygen and --verify.
+struct OptionRule {
+    std::string_view name;
+    bool once = false;        // a second use is refused
+    bool withKeygen = false;  // belongs to making a key
+    bool withVerify = false;  // belongs to verifying a folder
+};
+
+// Every option that parsePublishOptions reads; recordUse insists on finding it here.
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--critical"},
+    {.name = "--once"},
+    {.name = "--self", .once = true},
+    {.name = "--threads"},
+    {.name = "--sign"},
+    {.name = "--keygen", .once = true, .withKeygen = true},
+    {.name = "--passphrase-file", .once = true, .withKeygen = true},
+    {.name = "--no-passphrase", .withKeygen = true},
+    {.name = "--unsigned"},
+    {.name = "--dry-run"},
+    {.name = "--rehash"},
+    {.name = "--patch-history"},
+    {.name = "--history"},
+    {.name = "--patch-level"},
+    {.name = "--verify", .once = true, .withVerify = true},
+};
+
+// Adds the rule of `option` to `given` at its first use. A second use is a usage error where the
+// rule says so and changes nothing otherwise.
+void recordUse(std::vector<const OptionRule*>& given, const std::string& option) {
+    const OptionRule* const rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                     [&option](const OptionRule& r) { return r.name == option; });
+    if (rule == std::end(kOptionRules)) {
+        // A mistake in this file, not in the command line.
+        throw std::logic_error("kOptionRules lacks " + option);
+    }
+    if (std::find(given.begin(), given.end(), rule) == given.end()) {
+        given.push_back(rule);
+    } else if (rule->once) {
+        throw UsageError(option + " may be given once");
+    }
+}
+
+// Plain arguments as messages show them; the quotes make an empty one visible.
+std::vector<std::string> quoted(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        argument = "'" + argument + "'";
+    }
+    return arguments;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += name;
+    }
+    return all;
+}
+
+// Refuses what does not belong to the chosen work: every given option whose rule lacks the mark
+// `belongs`, and every plain argument. The message is `reason` followed by their names.
+void refuseOthers(const std::vector<const OptionRule*>& given, bool OptionRule::*belongs,
+                  const std::vector<std::string>& positional, const std::string& reason) {
+    std::vector<std::string> others;
+    for (const OptionRule* rule : given) {
+        if (!(rule->*belongs)) {
+            others.emplace_back(rule->name);
+        }
+    }
+    const std::vector<std::string> plain = quoted(positional);
+    others.insert(others.end(), plain.begin(), plain.end());
+    if (!others.empty()) {
+        throw UsageError(reason + "; leave out " + joined(others));
+    }
 }
 
 }  // namespace
@@ -99,18 +184,18 @@
     constexpr ValueRule kValue{.allowEmpty = false};
     PublishOptions o;
     std::vector<std::string> positional;
-    // Each round handles one argument by trying the options in turn. Options that collect into a
-    // list may be repeated; of the single values, some refuse a second use and the others keep the
-    // last one given.
+    std::vector<const OptionRule*> given;  // each option once, in the order of first use
+    // Each round handles one argument by trying the options in turn, and ends by recording the
+    // option. Options that collect into a list may be repeated; of the single values, those marked
+    // `once` refuse a second use and the others keep the last one given.
     while (line.next()) {
+        // Copied before value() uses up the next argument.
+        const std::string option = line.current();
         if (auto glob = line.value("--critical", kValue)) {
             o.critical.push_back(slashes(*glob));
         } else if (auto glob = line.value("--once", kValue)) {
             o.once.push_back(slashes(*glob));
         } else if (auto self = line.value("--self", kValue)) {
-            if (o.self) {
-                throw UsageError("--self may be given once");
-            }
             o.self = std::filesystem::path(slashes(*self));
         } else if (auto v = line.value("--threads", kValue)) {
             size_t used = 0;
@@ -121,8 +206,8 @@
                 used = 0;
             }
             // "8x" uses only one of its two characters and is refused, and "-1" wraps to a huge
-            // number above the limit. Because 0 is refused too, a stored count reads as true in
-            // the checks for --keygen and --verify below.
+            // number above the limit. 0 is refused too, since in PublishOptions it stands for one
+            // thread per processor, which is what leaving the option out gives.
             if (used != v->size() || n == 0 || n > 1024) {
                 throw UsageError("--threads needs a number from 1 to 1024");
             }
@@ -132,14 +217,8 @@
             // into slashes as they are for folders and patterns.
             o.sign.emplace_back(*key);
         } else if (auto key = line.value("--keygen", kValue)) {
-            if (o.keygen) {
-                throw UsageError("--keygen may be given once");
-            }
             o.keygen = std::filesystem::path(*key);
         } else if (auto file = line.value("--passphrase-file", kValue)) {
-            if (o.passphraseFile) {
-                throw UsageError("--passphrase-file may be given once");
-            }
             o.passphraseFile = std::filesystem::path(*file);
         } else if (line.flag("--no-passphrase")) {
             o.noPassphrase = true;
@@ -153,8 +232,8 @@
             // Zero is allowed here and means that no patches are made.
             o.patchHistory = static_cast<unsigned>(number(*v, 0, 100, "--patch-history"));
             // The value alone cannot show whether the option was given, since the operator may
-            // type the default. This flag lets --keygen and --verify refuse even "--patch-history
-            // 3".
+            // type the default. This flag keeps that in the result; the refusals beside --keygen
+            // and --verify go by the recorded options instead.
             o.patchOptionGiven = true;
         } else if (auto dir = line.value("--history", kValue)) {
             o.history = std::filesystem::path(slashes(*dir));
@@ -163,49 +242,41 @@
             o.patchLevel = static_cast<int>(number(*v, 1, 22, "--patch-level"));
             o.patchOptionGiven = true;
         } else if (auto dir = line.value("--verify", kValue)) {
-            if (o.verify) {
-                throw UsageError("--verify may be given once");
-            }
             o.verify = std::filesystem::path(slashes(*dir));
         } else if (line.flag("--")) {
             // Whatever follows "--" is taken as plain arguments, so a folder whose name begins
             // with dashes can be given.
             const std::vector<std::string> rest = line.rest();
             positional.insert(positional.end(), rest.begin(), rest.end());
+            continue;  // plain arguments have no rule to record
         } else {
             // This branch has to stay last, as it takes whatever no option above has claimed.
             positional.push_back(line.positional());
+            continue;
         }
+        recordUse(given, option);
     }
     // Tested before the count of plain arguments, since making a key needs no folders; gameDir and
-    // serverDir stay unset on this return. --passphrase-file and --no-passphrase are missing from
-    // the list because they belong to this work. With both --keygen and --verify given, it is this
-    // message that appears.
+    // serverDir stay unset on this return. With both --keygen and --verify given, it is this
+    // message that appears, and it names --verify.
     if (o.keygen) {
-        if (!positional.empty() || !o.sign.empty() || !o.critical.empty() || !o.once.empty() ||
-            o.self || o.threads || o.allowUnsigned || o.dryRun || o.rehash || o.verify ||
-            o.patchOptionGiven) {
-            throw UsageError("--keygen KEYFILE makes a key and takes no other work");
-        }
+        refuseOthers(given, &OptionRule::withKeygen, positional,
+                     "--keygen KEYFILE makes a key and takes no other work");
         if (o.noPassphrase && o.passphraseFile) {
             throw UsageError("give either --passphrase-file or --no-passphrase");
         }
         return o;
     }
     // Key making has returned by now, so the flag has nothing left to apply to. This also covers
-    // --verify, whose list below therefore does not name it.
+    // --verify, whose refusal below therefore never names it.
     if (o.noPassphrase) {
         throw UsageError("--no-passphrase goes with --keygen");
     }
     // Unlike key making, verifying uses no private key, so --passphrase-file is refused here as
-    // well. A new option for publishing has to be added to this list and to the one for --keygen,
-    // or both would silently ignore it.
+    // well.
     if (o.verify) {
-        if (!positional.empty() || !o.sign.empty() || !o.critical.empty() || !o.once.empty() ||
-            o.self || o.threads || o.passphraseFile || o.allowUnsigned || o.dryRun || o.rehash ||
-            o.patchOptionGiven) {
-            throw UsageError("--verify SERVER_DIR checks a server folder and takes no other work");
-        }
+        refuseOthers(given, &OptionRule::withVerify, positional,
+                     "--verify SERVER_DIR checks a server folder and takes no other work");
         return o;
     }
     // From here on the work is publishing. Signing and agreeing to an unsigned list contradict
@@ -217,8 +288,16 @@
     if (o.passphraseFile && o.sign.empty()) {
         throw UsageError("--passphrase-file goes with --sign or --keygen");
     }
-    if (positional.size() != 2) {
+    if (positional.size() < 2) {
         throw UsageError("GAME_DIR and SERVER_DIR are required");
+    }
+    // A GLOB typed without quotes can end up here: the shell replaces it with file names, the
+    // option takes the first and the others count as plain arguments. They may stand before or
+    // after the two folders, so all are listed instead of calling the last ones surplus.
+    if (positional.size() > 2) {
+        throw UsageError("GAME_DIR and SERVER_DIR are required, but " +
+                         std::to_string(positional.size()) +
+                         " arguments are given: " + joined(quoted(positional)));
     }
     // An empty argument, such as a quoted shell variable that is not set, still counts towards the
     // two and passes the check above, so it is refused separately.
